The launch tests give a child process a fixed 60000 ms to print a line, to end, or to take a line on its standard input. On a slow machine, or with the child under a memory checker, that can be too short, and someone chasing a hang may want a much shorter limit. Today the only way to get either is to recompile. Let the environment variable LAUNCH_PATIENCE_MS set that limit in milliseconds. When it is unset or empty, the limit stays as it is. A value that is not a positive whole number should produce a warning and leave the usual limit in force.

The waits in `says`, `ended` and `saysStarting` all pass `kPatience` to `QTest::qWaitFor`, and `tell` passes it to `waitForBytesWritten`. That constant is 60000, as the comment in `says` also states. Nothing in these functions looks at the circumstances of the run, so the same limit holds on a fast desktop and on a heavily loaded build machine.

The limit matters only when neither of the other conditions settles a wait. In `says`, the wait ends as soon as the line is there or the process is in `QProcess::NotRunning`, so a healthy launch never gets near 60000 ms. A child slowed down by instrumentation can still be running properly when the time is up, and then `says` returns false although nothing is wrong. A child that really hangs has the opposite problem: each attempt to reproduce the hang costs a full minute per wait.

Raising `kPatience` would help the first case and make the second worse, and it lives in the header, which I want to leave alone. An extra parameter on `says` or `ended` would push the decision into the tests, whereas the right limit depends on the machine and not on the test. An environment variable fits, because it belongs to the run and needs no change in any caller. I therefore add a file-local function, `patience`, which takes the usual limit and returns the one to use. `kPatience` is private to the class, so the member functions pass it in, and it remains the default.

The value is an absolute number of milliseconds and not a factor, because both `qWaitFor` and `waitForBytesWritten` take milliseconds, and the existing comments speak in that unit too. With LAUNCH_PATIENCE_MS set to 300000, `says` today still gives up after 60000 ms, since it never reads the variable. With the new function, `patience(kPatience)` returns 300000 and the child gets five minutes. With 2000, a hanging child makes the same wait fail after about two seconds.

Bad values need care. For "5m", `toInt` reports failure, so `patience` prints a warning that contains the text and returns 60000. Zero and negative numbers parse correctly but are refused as well. A limit of zero would leave a launch practically no time, and -1 passed to `waitForBytesWritten` means no timeout at all, which would remove the protection the limit exists for. A number too large for an `int` also fails to parse and takes the same path. An empty value counts as unset and gives no warning, because build scripts often pass on a variable that they left blank.

I read the variable at every wait and do not keep the result in a static. The cost is nothing next to starting a process, and a test can then change the variable with `qputenv` between two waits. The drawback is that a bad value warns once per wait, which I accept, since a warning is useful next to the wait it concerns.

Two comments would become wrong and have to change with the code. The description at the top says that the waits stop after `kPatience` milliseconds, and the comment in `says` names 60000 ms. The conditions themselves stay as they are: `says` still checks `said(line)` after the wait, and `ended` still demands a normal exit with code 0. One wait lies outside this file: the single-instance test polls `errors()` with a literal 60000 of its own, so the variable does not reach it. An overall timeout in the test runner, if there is one, probably has to be raised separately too.

A test should set the variable to a small number, start a child that keeps running without printing the expected line, and check that `says` returns false long before a minute has passed. A second case should set "5m" and check that a launch which prints its line normally still succeeds. With the variable unset, the existing launch tests already cover the default, because `patience` then returns exactly the value it is given.

@@ -2,13 +2,36 @@
  * Runs a program as a child process and lets a test wait for what it prints. Each query first
  * drains the process's pipe into a buffer that is kept, so it searches everything received since
  * the start. The waits poll such a query while running the event loop, and stop when it holds, the
- * child is no longer running, or kPatience milliseconds have passed.
+ * child is no longer running, or the time allowed has passed. That is kPatience milliseconds,
+ * unless the environment variable LAUNCH_PATIENCE_MS gives another number of them.
  */
 #include "LaunchProcess.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds a wait may take: those LAUNCH_PATIENCE_MS gives, for a slow machine or for a
+// hang to be found quickly, else the usual ones. Zero and less are refused: zero leaves a launch
+// no time, and -1 would let waitForBytesWritten wait for ever.
+int patience(int usual)
+{
+    const QByteArray value = qgetenv("LAUNCH_PATIENCE_MS");
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (isNumber && given > 0)
+        return given;
+    qWarning("LAUNCH_PATIENCE_MS is \"%s\", not a positive whole number; waiting up to %d ms",
+             value.constData(), usual);
+    return usual;
+}
+
+} // namespace
 
 QProcessEnvironment LaunchProcess::session(const TempFolder &runtime,
                                            const TempFolder *configuration)
@@ -52,16 +75,18 @@
 bool LaunchProcess::says(const QString &line)
 {
     // An ended process settles the wait too, so a child that exits without the line fails at once,
-    // not after 60000 ms.
+    // not after all the time allowed.
     const bool settled = QTest::qWaitFor(
-        [&] { return said(line) || m_process.state() == QProcess::NotRunning; }, kPatience);
+        [&] { return said(line) || m_process.state() == QProcess::NotRunning; },
+        patience(kPatience));
     return settled && said(line);
 }
 
 bool LaunchProcess::ended()
 {
     // The exit status and code are read only after the wait has seen the process stop.
-    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kPatience)
+    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
+                           patience(kPatience))
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -74,7 +99,8 @@
         return line == printed.cend() ? QString() : *line;
     };
     const bool settled = QTest::qWaitFor(
-        [&] { return !found().isEmpty() || m_process.state() == QProcess::NotRunning; }, kPatience);
+        [&] { return !found().isEmpty() || m_process.state() == QProcess::NotRunning; },
+        patience(kPatience));
     return settled ? found() : QString();
 }
 
@@ -86,7 +112,7 @@
 void LaunchProcess::tell(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(kPatience);
+    m_process.waitForBytesWritten(patience(kPatience));
 }
 
 void LaunchProcess::kill()
